In the Calc Order dialog a variable moves only one place per click. Bringing the last variable of a long band to the front therefore takes a click for every place in between, and each click writes the order and rebuilds the list. The user should be able to send the selected variable straight to the first or the last place with a single click, using arrows next to the present ones. The one-place arrows keep working as they do, and asking for an end where the variable already stands changes nothing.

Move takes a step, adds it to the selected variable's CalcOrder, returns if the result lies outside the list, and otherwise calls SetCalcOrder, rebuilds the list and selects the variable again. The only steps that reach it come from MoveUp and MoveDown, which stand for one place in either direction. So the distance a variable can travel per click is fixed at one, however long the list is. That is fine for three variables and tedious for a band with many, because the user has to click once per place and watch the list being rebuilt each time.

Take a band with 12 variables and the last one, at order 11, selected. Today a click on the up arrow gives 11 - 1 = 10, so reaching order 0 takes 11 clicks, with 11 calls to SetCalcOrder and 11 rebuilds. With the new arrow for the first place, the target is 0 at once, SetCalcOrder(0) runs once and the list is rebuilt once. The variable is still selected afterwards, because the lines after the bounds check stay the same.

I want two more buttons rather than a modifier key on the existing ones. A Shift-click would need no space on the form, but nothing in the dialog would tell the user about it. NewArrow already builds a button from a name, a caption and a top position, so two further calls are enough. The present arrows stand at 80 and 110, so 50 and 140 continue the same spacing of 30. The upper one comes to lie near lblOrder, which is placed at top 60, but that label is made invisible straight after it is created, so the two do not collide on screen. A comment there records the dependency for anyone who later wants to show the label.

The new buttons need no member variables. NewArrow creates each button with the form as its owner, and only the constructor has to reach them, to attach OnClick. Their handlers call Move directly, since the public MoveUp and MoveDown describe the one-place moves and should keep that meaning.

For the distance I use two reserved step values, the smallest and the largest int, and a small function, TargetOrder, that turns the order, the step and the item count into the place asked for. Looping over MoveUp would keep the repeated writes and rebuilds, which are half of the complaint. Passing a large step and clamping the sum would also work, but it would replace the present rule, under which a single step past an end is refused, with one that silently corrects it. I prefer to leave the refusal as it is. TargetOrder has to test the reserved values before it adds anything, because adding the largest int to a positive order overflows.

There is one new case to handle. A one-place step never asks for the order the variable already has, but a jump can. With 3 variables and the last one selected, the arrow for the last place asks for 2, which is inside the limit of 2, so the old check alone would let it through, write the same order and rebuild the list for nothing. Move therefore also returns when the target equals the current order. The down arrow on the same variable still asks for 3 and is still refused.

Cancelling needs no new work. RestoreValues writes back the orders recorded when the report was assigned, so it does not depend on how a variable got to its present place. I take it that SetCalcOrder shifts the other variables along when one jumps several places, as it must already do for neighbours; that is worth confirming in a test.

A test should find spbMoveFirst and spbMoveLast by name, click each with a middle variable of a band of at least four selected, and check the complete sequence as well as the selection. It should click again at each end and see the sequence unchanged, and reject the dialog after a jump to see the recorded orders return. A click with nothing selected should do nothing, as it does for the present arrows.

@@ -1,6 +1,7 @@
 /*
  * Lets the user reorder the variables of a report's bands, with each move written to the variable
- * at once. ReportAssigned fills the explorer and records the variables' orders; the arrows go
+ * at once. ReportAssigned fills the explorer and records the variables' orders; the arrows, two
+ * that move by one place and two that move to the first or the last place of the list, all go
  * through Move, which changes one order and rebuilds the list. OK therefore has nothing left to
  * write, while a rejection reaches RestoreValues, which writes the recorded orders back. The
  * explorer may be destroyed before the dialog, so code that uses it after construction tests the
@@ -17,6 +18,7 @@
 #include "report/model/bands/band.h"
 #include "report/model/report/customreport.h"
 
+#include <limits>
 #include <memory>
 
 RL_DEFINE_CLASS(TppCalcOrderDialog) {}
@@ -26,6 +28,18 @@
 constexpr int kTreeTitle = 657;
 constexpr int kListTitle = 658;
 constexpr int kOrder = 255;
+
+// Steps that name an end of the list instead of a number of places.
+constexpr int kToFirst = std::numeric_limits<int>::min();
+constexpr int kToLast = std::numeric_limits<int>::max();
+
+// The order a step asks for, from the given order in a list of count items. It may lie outside
+// the list. The two ends are answered first, as adding those steps could overflow.
+int TargetOrder(int order, int step, int count) {
+    if (step == kToFirst) return 0;
+    if (step == kToLast) return count - 1;
+    return order + step;
+}
 
 TSpeedButton* NewArrow(TForm* form, const char* name, const char* caption, int top) {
     auto* button = NewObject<TSpeedButton>(form);
@@ -57,6 +71,12 @@
     moveDown_ = NewArrow(this, "spbMoveDown", "\u25BC", 110);
     moveUp_->OnClick = TNotifyEvent::FromFunction([this](TObject*) { MoveUp(); }, this);
     moveDown_->OnClick = TNotifyEvent::FromFunction([this](TObject*) { MoveDown(); }, this);
+    // The outer arrows take the selected variable straight to an end of the list. The upper one
+    // uses the room of lblOrder, which stays hidden.
+    auto* moveFirst = NewArrow(this, "spbMoveFirst", "\u21C8", 50);
+    auto* moveLast = NewArrow(this, "spbMoveLast", "\u21CA", 140);
+    moveFirst->OnClick = TNotifyEvent::FromFunction([this](TObject*) { Move(kToFirst); }, this);
+    moveLast->OnClick = TNotifyEvent::FromFunction([this](TObject*) { Move(kToLast); }, this);
     order_ = AddLabel(QStringLiteral("lblOrder"), QStringLiteral("Order"), 326, 60);
     order_->SetVisible(false);
     // No accept callback is passed because the moves are already in the variables, and OK is not
@@ -121,10 +141,14 @@
     // With no selection, or a selected object that is not a TppVariable, the arrows do nothing.
     auto* variable = dynamic_cast<TppVariable*>(list->GetSelectedObject());
     if (!variable) return;
-    const int order = variable->CalcOrder() + step;
+    const int current = variable->CalcOrder();
+    const int count = list->Items()->Count();
+    const int order = TargetOrder(current, step, count);
     // Orders run from 0 to the item count less one, so a move past either end does nothing: with 3
     // variables, moving the last one down asks for 3, above the limit of 2.
-    if (order < 0 || order > list->Items()->Count() - 1) return;
+    if (order < 0 || order > count - 1) return;
+    // A move to the end where the variable already stands has nothing to write or rebuild.
+    if (order == current) return;
     variable->SetCalcOrder(order);
     // The rebuilt list shows the new sequence; selecting the variable again lets repeated clicks
     // keep moving the same one.
